On case-sensitive file systems, several folder entries can match one component of a host path by letter case alone. Lookup then settles on the first in name order without regard to the rest of the path. With folders "ACME" and "Acme", "acme\COMPANY.DAT" is reported missing when the file lies in "Acme".

In such a case, please let lookup pick the entry in which the rest of the path can be followed furthest. On a tie, a folder should win over a non-folder when more components follow, and after that name order decides. An exact match must still win outright.

Lookup goes one component at a time. For each component, `findEntry` gives at most one entry: the exact name if it exists, otherwise the case-insensitive match that sorts first as a path. The loop in `resolve` appends that name and moves on to the next component. Nothing in the loop ever returns to a choice it has already made.

That is harmless for the last component, because any match there names something that exists. For an earlier component it is a guess, because `findEntry` receives only a folder and one name and does not know what follows. If the guess is wrong, a later component is not found, `matching` becomes false, and the remainder is appended as written. The result is a path to nothing, although the wanted file is present.

Take a current folder that holds an empty folder "ACME" and a folder "Acme" containing "COMPANY.DAT", and the input "acme\COMPANY.DAT". Neither folder is an exact match. "ACME" sorts before "Acme", because upper-case "C" has a lower code than lower-case "c", so the present code enters "ACME". It does not find "COMPANY.DAT" there and returns "ACME/COMPANY.DAT", which does not exist. A caller cannot tell that result from a file that is truly absent.

The same thing happens when the entry that sorts first is not a folder at all. If "ACME" is a regular file and "Acme" is the folder, the present loop still settles on "ACME" and then looks for the next component below a regular file. That cannot succeed, neither for reading an existing file nor for creating a new one.

This matters because callers compose paths from a folder and a fixed name, such as `s.AccountDir + "INSPLAN.DAT"` or `s.AccountDir + "Company.dat"`, and rely on the lookup to bridge the difference in letter case. Folders that differ only in case cannot normally sit side by side on Windows, but they probably can appear once data has been copied to another system in several rounds.

The lookup therefore needs all the candidates for a component and a way to compare them. I turn `findEntry` into `findEntries`, which returns bare names in order of preference: an exact match alone, or else every case-insensitive match, sorted. Sorting the native names keeps the order that the present comparison with `best->filename()` establishes, so the first element is the entry that is chosen today.

The walk moves out of `resolve` into `walkFrom`, which takes the path built so far, the components and the index of the next one. It returns the finished path together with `matched`, the index of the first component that was not found, or the number of components if all of them were followed. Where a component has several candidates, `walkFrom` calls itself for one after another until a walk follows all the components, and keeps the result with the greatest `matched`. Because `matched` counts from the start of the whole path, results from different candidates compare directly without any adjustment.

With the folders from the example, `findEntries` now gives "ACME" and "Acme". The walk through "ACME" stops at index 1, so its `matched` is 1. The walk through "Acme" finds the file and reaches 2, so the result is "Acme/COMPANY.DAT". For "acme\2024\NEW.DAT", where "2024" exists only in "Acme" and "NEW.DAT" exists nowhere, the two values are 1 and 2, and the result is "Acme/2024/NEW.DAT". The longest match thus also gives a sensible place for a file that is yet to be created.

I considered accepting a candidate only when the whole remainder exists, and otherwise falling back to the first name. That would solve the first example but not the one with "2024", where the new file would be directed below an "ACME" that has no such subfolder. Comparing how far each walk gets covers both cases with one rule. Another option is to make `findEntry` look one component ahead, but two candidates may differ only at a deeper level, so a single step is not enough.

Ties need care, because today's result should hold wherever the rest of the path gives no reason to prefer another entry. The comparison is strictly greater, so the earlier candidate stays when two walks get equally far. If both "ACME" and "Acme" are folders and neither holds "NEW.DAT", "acme\NEW.DAT" still gives "ACME/NEW.DAT". The one tie that deserves a different answer is a regular file against a folder when more components follow. For that I put folders ahead with a stable partition, which leaves name order intact within each group. `is_directory` follows links, so a link to a folder counts as a folder.

For the last component no reordering takes place. The first candidate at once gives a `matched` equal to the number of components, and the loop over candidates stops there. A name that matches both "ACCOUNT.DAT" and "account.dat" therefore still resolves to "ACCOUNT.DAT".

The exact match keeps its precedence even if the rest of the path is not found below it. The header promises that an exact match wins, and a caller who writes "Acme\NEW.DAT" with an existing "Acme" should not have the file land in "ACME". `findEntries` expresses this by returning the exact name alone, so no alternative is tried. The handling of "." and "..", the lookup of relative paths from "." and the appending of unmatched components as written all carry over into `walkFrom` with the same effect.

The extra cost arises only where a component has more than one candidate. A path with a single match at each level makes the same lookups as before. Several ambiguous levels in one path multiply the number of walks, but host paths are probably short and such duplicates rare, and a complete match ends the search at that level early. I see no need for a limit or for remembering listings.

Tests should pin down the two-folder case in both directions: the file only in "Acme", and the file in neither folder, where "ACME" must still be chosen. They should also cover a regular file "ACME" beside a folder "Acme" with a new file name below it, the deeper "2024" case, and an exact "Acme" that lacks a file which "ACME" has. These cases need a case-sensitive file system, so they have to be skipped where the two names cannot coexist.

@@ -1,14 +1,18 @@
 /*
  * Turns host paths, written Windows-style in Windows-1252, into native paths by walking them one
- * component at a time. resolve splits the text with splitComponents and looks up each name in the
- * folder built so far through findEntry. It converts names with nativeName. fromNative and
- * sameName do the reverse conversion and the case-blind comparison that the lookup relies on. The
- * query functions all go through resolve.
+ * component at a time. resolve splits the text with splitComponents and hands the names to
+ * walkFrom, which looks up each one in the folder built so far through findEntries. Where several
+ * entries differ only in letter case, walkFrom tries them and keeps the one that leads furthest
+ * along the path. Names are converted with nativeName. fromNative and sameName do the reverse
+ * conversion and the case-blind comparison that the lookup relies on. The query functions all go
+ * through resolve.
  */
 #include "platform/HostPath.h"
 
 #include "platform/Ansi.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,26 +46,78 @@
     return parts;
 }
 
-// The entry of dir whose name equals name in any letter case; an exact match is preferred, and
-// among several case-insensitive matches the first in name order, so the choice is stable.
-std::optional<fs::path> findEntry(const fs::path& dir, std::string_view name) {
+// The names in dir that equal name in any letter case, in order of preference: an exact match is
+// given alone; without one, all case-insensitive matches are given in name order.
+std::vector<fs::path> findEntries(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     fs::path exact = dir / nativeName(name);
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
     // an exact match.
     if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    std::optional<fs::path> best;
+        return {exact.filename()};
+    std::vector<fs::path> names;
     // An unreadable folder or a failing step ends the scan with whatever was found so far.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         auto candidate = it->path().filename();
-        // Comparing native names makes the choice independent of listing order: if "ACCOUNT.DAT"
-        // and "account.dat" both match "Account.dat", the one that sorts first as a path wins.
-        if (sameName(fromNative(candidate), name) && (!best || candidate < best->filename()))
-            best = it->path();
+        if (sameName(fromNative(candidate), name))
+            names.push_back(std::move(candidate));
     }
-    return best;
+    // Sorting native names makes the choice independent of listing order: if "ACCOUNT.DAT" and
+    // "account.dat" both match "Account.dat", the one that sorts first as a path is preferred.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the names that are folders in dir before the others, keeping the order within each group.
+void putFoldersFirst(const fs::path& dir, std::vector<fs::path>& names) {
+    std::stable_partition(names.begin(), names.end(), [&dir](const fs::path& name) {
+        std::error_code ec;
+        return fs::is_directory(dir / name, ec);
+    });
+}
+
+struct Walk {
+    fs::path path;
+    // Index of the first component that was not found; the number of components if all were.
+    std::size_t matched;
+};
+
+// Follows parts from index next on, starting in the folder path.
+Walk walkFrom(fs::path path, const std::vector<std::string_view>& parts, std::size_t next) {
+    for (std::size_t i = next; i < parts.size(); ++i) {
+        // "." and ".." are appended unchanged without ending the matching, so lookup goes on in
+        // the folder they name.
+        if (parts[i] == "." || parts[i] == "..") {
+            path /= nativeName(parts[i]);
+            continue;
+        }
+        // A relative path is looked up from the current folder but stays relative, since
+        // findEntries gives bare names.
+        auto names = findEntries(path.empty() ? fs::path(".") : path, parts[i]);
+        if (names.empty()) {
+            // Nothing below a missing folder can be matched, so the rest is appended as written.
+            for (std::size_t j = i; j < parts.size(); ++j)
+                path /= nativeName(parts[j]);
+            return {std::move(path), i};
+        }
+        if (names.size() > 1) {
+            // The candidate that leads furthest wins; on a tie the earlier one stays.
+            if (i + 1 < parts.size())
+                putFoldersFirst(path, names);
+            std::optional<Walk> best;
+            for (const auto& name : names) {
+                auto walk = walkFrom(path / name, parts, i + 1);
+                if (!best || walk.matched > best->matched)
+                    best = std::move(walk);
+                if (best->matched == parts.size())
+                    break;
+            }
+            return std::move(*best);
+        }
+        path /= names.front();
+    }
+    return {std::move(path), parts.size()};
 }
 
 } // namespace
@@ -96,25 +152,7 @@
     if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
         result = "/";
 #endif
-    // Once a component is not found, later ones are appended as written, since nothing below a
-    // missing folder can be matched.
-    bool matching = true;
-    for (auto part : splitComponents(rest)) {
-        // "." and ".." are appended unchanged without ending the matching, so lookup goes on in
-        // the folder they name.
-        if (matching && part != "." && part != "..") {
-            // A relative path is looked up from the current folder but stays relative, hence only
-            // the found file name is appended.
-            auto base = result.empty() ? fs::path(".") : result;
-            if (auto found = findEntry(base, part)) {
-                result = result.empty() ? found->filename() : result / found->filename();
-                continue;
-            }
-            matching = false;
-        }
-        result /= nativeName(part);
-    }
-    return result;
+    return walkFrom(std::move(result), splitComponents(rest), 0).path;
 }
 
 bool exists(std::string_view hostPath) {
